In a narrow AI session list, the provider, age and size columns keep their full widths and the project, location and session texts get whatever is left. That can be nothing, and in a very narrow row the columns even run over the provider icon. The texts tell the user which session a row is, so they matter most.

Narrow rows should give up columns, the least important first, so that the texts stay readable. The reveal button must stay, and an archived session must still be marked as archived. Rows with enough room should look as they do today.

The row is laid out from the right edge inwards. `layout()` places the reveal button, then subtracts the size, age and provider columns one after another, each with a fixed width and `kSpacing` beside it. The texts receive the space between the icon and the last column, clamped by `std::max(0, right - left)`. Nothing in that sequence considers how wide the row is, so the texts absorb the whole loss when the list shrinks.

The fixed parts are large. The header gives 125 for the provider, 150 for the age, 135 for the size and 14 for the spacing, so the three columns with their spacing take 139, 164 and 149, which add up to 452. The icon, the button, the padding and the remaining spacing take another 96. For a row starting at x = 0, the texts therefore get the row width minus 548, which agrees with the 452 that the comment gives for a row 1000 wide.

A row 600 wide shows the weakness. Under the present lines the texts run from 48 to 100, a width of 52, which holds only a few characters of a project name. At 400 the result is worse: the provider column starts at -86 and ends at 39, so it covers the icon, which sits between 4 and 34, while the width of the texts is clamped to 0. The clamp prevents a negative width, but it does not prevent the overlap.

I considered shrinking the columns in proportion instead. The age and the size are lines of text that would then be elided themselves, so every part of the row would become hard to read at about the same time. Leaving out whole columns keeps each remaining part complete. It also leaves the column widths in the header as they are, so the change stays inside this one source file.

The order in which columns go needs a reason. The provider goes first, because the icon already tells the two providers apart. The age goes next, and the size goes last, because the space a session takes is what a user most likely wants to compare before revealing it. The reveal button is the only control in the row, so it is never a candidate.

I set the minimum for the texts at 120. A column is left out only while the texts would be narrower than that, and the check is repeated after each one. From the arithmetic above, the provider disappears below a row width of 668, the age below 529 and the size below 365. At exactly 668 the texts have exactly 120, and since the comparison is a strict less-than, all three columns stay.

With the new lines, the row 600 wide starts from 52, leaves out the provider and ends with 191 for the texts, which run from 48 to 239. The age then starts at 253 and the size at 417. The row 400 wide starts from -148, reaches -9 without the provider and 155 without the age, so the size stays, starting at 217. A row 1000 wide still has 452 and gets the same rectangles as before.

The decision belongs in `layout()` rather than in `paint()`. The tests take rectangles from `layout()` to probe tooltips and the reveal button, and painting uses the same geometry. If `paint()` alone skipped a column, the geometry would still claim space for something that is not drawn. A column that is left out becomes a default `QRect`, which is null and contains no point, so a hit test against it fails without any extra condition.

Painting does need to recognise that null rectangle. `drawText` with an empty rectangle at the origin can still put text at the top left of the viewport, so the provider text, the archive marker and the two-line columns must all be skipped explicitly. I test with `isNull()` rather than `isEmpty()`, because a real column always has a positive width, while a row of very small height could give it an empty rectangle. Only a column that was deliberately left out should be skipped.

The archive marker needs separate care, because it is drawn inside the provider column and the icon does not express it. If it vanished with that column, an archived session with a known project would look like any other in a narrow row. I therefore put "archived · " in front of the session line when the provider column is missing. That line is elided at its right end, so the marker survives longer at the front than it would at the back. In rows that have the provider column, the session line keeps its present text.

The clamp to 0 still has a purpose. With all three columns left out, the texts get the row width minus 96, so a row narrower than that would otherwise produce a negative width. Its comment has to change, though, because the fixed columns are no longer the reason. The row height does not depend on any of this: the text heights and the gaps between them are the same at every width, so rows do not change height while the window is resized.

A test should pin down the boundaries through `layout()`: at 668 all three columns are present and the texts are 120 wide, and at 667 the provider is null while the age and the size are not. Similar pairs at 529 and 528, and at 365 and 364, cover the other two steps. It should also check that the reveal rectangle is never null, that the geometry at 1000 matches the figures in the comment, and that a narrow row with an archived session does not paint the provider at the origin. Whether the list can really become this narrow in the application depends on the window's minimum width, which still has to be checked.

@@ -46,6 +46,38 @@
 
 int lineHeight(const QFont& font) {
     return QFontMetrics(font).height();
+}
+
+// The texts keep at least this width for as long as there is a column left to leave out.
+constexpr int kMinTextsWidth = 120;
+
+// Which of the fixed columns a row has room for.
+struct Columns {
+    bool provider = true;
+    bool age = true;
+    bool size = true;
+};
+
+// Leaves out one column at a time until the texts have their minimum width. `room` is what the
+// texts would get without any column. The provider goes first because the icon already shows it,
+// then the age, and the size last.
+Columns columnsFor(int room) {
+    constexpr int spacing = AISessionRowDelegate::kSpacing;
+    constexpr int providerSpace = AISessionRowDelegate::kProviderWidth + spacing;
+    constexpr int ageSpace = AISessionRowDelegate::kAgeWidth + spacing;
+    constexpr int sizeSpace = AISessionRowDelegate::kSizeWidth + spacing;
+    Columns shown;
+    int texts = room - providerSpace - ageSpace - sizeSpace;
+    const auto leaveOutIfTight = [&texts](bool& column, int space) {
+        if (texts < kMinTextsWidth) {
+            column = false;
+            texts += space;
+        }
+    };
+    leaveOutIfTight(shown.provider, providerSpace);
+    leaveOutIfTight(shown.age, ageSpace);
+    leaveOutIfTight(shown.size, sizeSpace);
+    return shown;
 }
 
 // Gives null when the index belongs to another kind of model, such as a proxy placed in between.
@@ -82,7 +114,9 @@
 
 // Works inwards from the right edge with fixed column widths and gives the texts whatever remains.
 // For a row 1000 wide at x = 0, the reveal button starts at 966, size at 817, age at 653 and
-// provider at 514, which leaves the texts 48 to 500, a width of 452.
+// provider at 514, which leaves the texts 48 to 500, a width of 452. Below a width of 668 the
+// provider is left out, below 529 the age too, and below 365 the size as well; the rectangle of a
+// column left out is null.
 AISessionRowDelegate::Geometry AISessionRowDelegate::layout(const QRect& row) {
     Geometry g;
     // The extra 1 at the bottom keeps the content clear of the separator that paint() draws on the
@@ -96,19 +130,27 @@
     int right = inner.right() + 1;
     g.reveal = QRect(right - kRevealWidth, midY - kRevealHeight / 2, kRevealWidth, kRevealHeight);
     right = g.reveal.left() - kSpacing;
-    g.size = QRect(right - kSizeWidth, inner.top(), kSizeWidth, inner.height());
-    right = g.size.left() - kSpacing;
-    g.age = QRect(right - kAgeWidth, inner.top(), kAgeWidth, inner.height());
-    right = g.age.left() - kSpacing;
-    g.provider = QRect(right - kProviderWidth, inner.top(), kProviderWidth, inner.height());
-    right = g.provider.left() - kSpacing;
     const int left = g.icon.right() + 1 + kSpacing;
+    const Columns columns = columnsFor(right - left);
+    // Cuts the next column off the right end. One that is left out takes no space.
+    const auto takeColumn = [&](bool shown, int width) {
+        if (!shown) {
+            return QRect();
+        }
+        const QRect column(right - width, inner.top(), width, inner.height());
+        right = column.left() - kSpacing;
+        return column;
+    };
+    g.size = takeColumn(columns.size, kSizeWidth);
+    g.age = takeColumn(columns.age, kAgeWidth);
+    g.provider = takeColumn(columns.provider, kProviderWidth);
     const int title = lineHeight(headlineFont());
     const int caption = lineHeight(captionFont());
     const int mono = lineHeight(sessionLineFont());
     const int textsHeight = title + 5 + caption + 5 + mono;
     const int top = midY - textsHeight / 2;
-    // In a row too narrow for the fixed columns the width stops at 0 instead of going negative.
+    // In a row too narrow even for the icon and the button the width stops at 0 instead of going
+    // negative.
     g.texts = QRect(left, top, std::max(0, right - left), textsHeight);
     g.title = QRect(left, top, g.texts.width(), title);
     g.location = QRect(left, top + title + 5, g.texts.width(), caption);
@@ -152,7 +194,14 @@
     // Eliding in the middle keeps both the start of the path and its last folder readable.
     drawLine(painter, g.location, captionFont(), secondary,
              qs(AISessionTexts::locationLine(record)), Qt::AlignLeft, Qt::ElideMiddle);
-    drawLine(painter, g.session, sessionLineFont(), secondary, qs(AISessionTexts::sessionLine(record)),
+    // The archive marker belongs to the provider column. Without that column it leads the session
+    // line, where eliding the right end reaches it last.
+    const bool showsProvider = !g.provider.isNull();
+    QString session = qs(AISessionTexts::sessionLine(record));
+    if (record.isArchived && !showsProvider) {
+        session.prepend(QStringLiteral("archived · "));
+    }
+    drawLine(painter, g.session, sessionLineFont(), secondary, session,
              Qt::AlignLeft);
 
     // Provider, then the archive marker after 6 points, wrapped in what is
@@ -163,8 +212,10 @@
     painter->setFont(bold);
     painter->setPen(ink);
     const int providerWidth = boldMetrics.horizontalAdvance(provider);
-    painter->drawText(g.provider, Qt::AlignLeft | Qt::AlignVCenter, provider);
-    if (record.isArchived) {
+    if (showsProvider) {
+        painter->drawText(g.provider, Qt::AlignLeft | Qt::AlignVCenter, provider);
+    }
+    if (record.isArchived && showsProvider) {
         // The marker starts where the provider's text ends, so the provider must be measured in
         // the same bold font that draws it.
         const QRect marker = g.provider.adjusted(providerWidth + 6, 0, 0, 0);
@@ -176,6 +227,10 @@
     // Two lines 4 points apart, centred in the row: the age and the size.
     const auto twoLines = [&](const QRect& column, const QFont& first, const QString& top,
                               const QString& bottom) {
+        // Left out by layout() in a narrow row.
+        if (column.isNull()) {
+            return;
+        }
         const int h1 = lineHeight(first);
         const int h2 = lineHeight(captionFont());
         // The pair is centred as one block: with heights 17 and 14 the block is 35, and it starts
